Some solver run tests can pass although what they look at went wrong. A missing output file reads as empty text. A process ended by a signal can be reported with exit code 0. The tests that loop over the examples pass when there are no examples. The two tests that promise to keep earlier outputs do not prove it for the plot file: one compares an empty plot, the other leaves the plot out. These situations should make the tests fail, and earlier plots should be compared with real content, because a silent pass hides a regression.

The common fault here is that a failure turns into a harmless value before any check sees it. The helper contents opens a std::ifstream, copies its buffer into a stringstream and returns the text. It never asks whether the file opened. For a path that does not exist, the copy moves no characters and the result is an empty string, exactly as for a file that exists and is empty.

That matters wherever empty text is an acceptable answer. A check that a file is empty passes when the file was never created, and so does a check that some word is absent. A comparison of the texts before and after a run passes when both reads failed. The plot file is the natural victim, because LPLE defaults to false in RunParameters and a run without it leaves that file empty.

I put the remedy in contents itself and not in each test. An fs::exists check beside every read would work too, but the next test would have to remember it. With in.is_open() tested once, a missing file records a failure that names its path, and every caller gets this. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the helper still returns empty text afterwards.

One tempting shortcut is wrong: testing the state of the stringstream after the copy. Inserting an empty buffer sets failbit on the destination, so an existing empty file would be reported as unreadable. Only the state of the opened file separates the two cases. A read of missing.out gives an empty string and no complaint today. With the check it gives an empty string and the failure "cannot read" followed by the path, while an existing empty.out still reads as an empty string without any failure.

The next case is copiedExamples, which collects the files with extension .in and returns them. If it finds none, the returned vector is empty, and a loop over it runs no iteration and no check. A renamed extension would be enough to cause this. I expect the vector to be non-empty just before it is returned, so the tests that use it share the check. The expectation names no number of examples, since adding or removing one should not break a test.

The test for malformed input wants to show that an input error leaves the earlier listing and plot as they were. It starts from GOOD_INPUT, which does not set LPLE, so the plot it remembers is an empty string. If the failing run truncated bad.vpt, the comparison would still hold. I turn LPLE on for the first run by replacing KRAD=1 with KRAD=1 LPLE=T, and I assert that the remembered plot is not empty. The second, broken input stays the same, so the expected error line does not move.

The full-disk test has a related hole. Its comment promises that the earlier outputs stay whole, yet it compares only the listing. I give its input the same LPLE=T, remember full.vpt as well and compare it after the limited run. The contract of QUELMW says that earlier files stay as they were after an output error, so this asks nothing new of the solver. The expected status 1, the error text and the count of four directory entries stay as they are, because LPLE changes the content of the plot file and not the number of files.

The last disguise is in runExecutable. It applies WEXITSTATUS to whatever pclose returns, but that macro is meaningful only when WIFEXITED holds. A shell may replace itself with the last command it runs, so a crash of the program can reach pclose directly as a signalled wait status. On Linux, SIGKILL gives the wait status 9. WEXITSTATUS takes the second byte of it, which is 0, and the helper reports success.

With the distinction made, the same wait status 9 gives 128 + 9, that is 137. I choose 128 plus the signal number because shells already report it that way for a command they waited for, so the result does not depend on whether the shell replaced itself. A wait status that is neither an exit nor a signal, such as the -1 of a failed pclose, becomes -1, which no test expects. An ordinary exit code passes through unchanged: exit 7 gives 7 before and after. The comment on the status member has to mention the signal case as well.

These helpers decide whether other tests mean anything, so they deserve tests of their own. For contents I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, which passes only when the statement produces exactly one non-fatal failure with the given text. The same test reads an empty file and expects no failure, which guards against the failbit mistake.

For the signal case I use the setup argument of runExecutable to send KILL to $$. Inside parentheses $$ still names the shell that popen started, so that shell dies whether or not it forks a subshell, and the outcome does not depend on the shell. A neighbouring check with exit 7 pins the ordinary path. The includes grow by csignal for SIGKILL and sys/wait.h for the wait macros, which so far probably arrive through another header.

The solver itself does not change, and the existing checks all remain. Stricter reading could only trouble a test that reads a file the solver does not create, and since the plot file is created even when it stays empty, I expect none. Whether other checks on plot text also run without LPLE still has to be checked, since their expected content with it switched on has to be confirmed against the solver first.

@@ -1,8 +1,11 @@
 // Whole runs of the solver on files in a scratch directory, through the
 // driver and through the executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,11 @@
 
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
+        // A missing file must not pass for an empty one, so it fails the test that reads it.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -54,6 +62,8 @@
             fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
             if (copy.extension() == ".in") inputs.push_back(copy);
         }
+        // A loop over no examples would check nothing and still pass.
+        EXPECT_FALSE(inputs.empty()) << "no .in file among the examples";
         return inputs;
     }
 
@@ -99,13 +109,25 @@
     EXPECT_NE(listing.find("\n NCR: 1200 EXCEEDS MAXIMUM NCM: 1005\n"), std::string::npos);
 }
 
+// The reading helper itself: a missing file is a failure of the test that
+// reads it, an empty file is not.
+TEST_F(SolverRun, ContentsTellsAMissingFileFromAnEmptyOne) {
+    const std::string missing = (dir_ / "missing.out").string();
+    EXPECT_NONFATAL_FAILURE(contents(missing), "cannot read " + missing);
+    EXPECT_EQ(contents(write("empty.out", "")), "");
+}
+
 // An input error leaves the outputs of the last good run as they were, and
 // no temporary file behind.
 TEST_F(SolverRun, MalformedInputIsReportedAndKeepsEarlierOutputs) {
-    const std::string input = write("bad.in", GOOD_INPUT);
+    std::string good = GOOD_INPUT;
+    // Without LPLE the plot file would be empty, and its loss could not be noticed below.
+    good.replace(good.find("KRAD=1"), 6, "KRAD=1 LPLE=T");
+    const std::string input = write("bad.in", good);
     ASSERT_EQ(run(input), RunOutcome::Completed);
     const std::string listing = contents((dir_ / "bad.out").string());
     const std::string plot = contents((dir_ / "bad.vpt").string());
+    ASSERT_FALSE(plot.empty());
     // The same path is rewritten with an unknown item FOO, so the second run reads the broken
     // text.
     write("bad.in", "TITLE\n&MPARM NUS=0.005 FOO=1 /\n");
@@ -385,7 +407,8 @@
 
 // The executable: help, usage errors and the console prompt.
 struct ProcessResult {
-    // This is the exit code taken from the process status.
+    // This is the exit code taken from the process status, or 128 plus the signal's number when a
+    // signal ended the process.
     int status;
     // Standard output and standard error are merged in the order they were written.
     std::string output;
@@ -406,8 +429,16 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = ::pclose(pipe);
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code from it.
-    return {WEXITSTATUS(status), output};
+    // pclose returns a wait status. It holds an exit code only when the process exited: after a
+    // signal WEXITSTATUS would give 0, so the signal is reported as shells do. Anything else, such
+    // as a failed pclose, gives -1.
+    int code = -1;
+    if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        code = 128 + WTERMSIG(status);
+    }
+    return {code, output};
 }
 
 TEST_F(SolverRun, CommandLine) {
@@ -433,18 +464,34 @@
     EXPECT_TRUE(fs::exists(dir_ / "prompted.out"));
 }
 
+// The process helper itself: a process ended by a signal must not pass for
+// one that exited with 0.
+TEST_F(SolverRun, ProcessEndedByASignalIsNotASuccess) {
+    // Inside the parentheses $$ still names the shell that popen started, so the wait status of
+    // that shell carries the signal.
+    EXPECT_EQ(runExecutable("--help", "", "kill -KILL $$; ").status, 128 + SIGKILL);
+    // An ordinary exit code comes through as it is.
+    EXPECT_EQ(runExecutable("--help", "", "exit 7; ").status, 7);
+}
+
 // A full disk (a file-size limit here) ends the run with status 1 and
 // leaves the earlier outputs whole and no temporary file behind.
 TEST_F(SolverRun, FullDiskKeepsEarlierOutputs) {
-    const std::string input = write("full.in", GOOD_INPUT);
+    std::string good = GOOD_INPUT;
+    // LPLE gives the plot file a content that the failing run could damage.
+    good.replace(good.find("KRAD=1"), 6, "KRAD=1 LPLE=T");
+    const std::string input = write("full.in", good);
     ASSERT_EQ(run(input), RunOutcome::Completed);
     const std::string listing = contents((dir_ / "full.out").string());
+    const std::string plot = contents((dir_ / "full.vpt").string());
+    ASSERT_FALSE(plot.empty());
     // ulimit -f 4 caps the size of written files. Ignoring XFSZ turns an oversized write into a
     // write error instead of killing the process.
     const ProcessResult limited = runExecutable("'" + input + "'", "", "ulimit -f 4; trap '' XFSZ; ");
     EXPECT_EQ(limited.status, 1);
     EXPECT_NE(limited.output.find("quelmw: error writing "), std::string::npos) << limited.output;
     EXPECT_EQ(contents((dir_ / "full.out").string()), listing);
+    EXPECT_EQ(contents((dir_ / "full.vpt").string()), plot);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
